The set-up code in the log container tests repeats itself. The varied-logs test builds its own reference tree for {"logs":[...]}, although treeText already builds the same one for the random batches, so the two could drift apart. In variedLogs, most logs are stamped in one statement and added to the list in another further down, so a new sample is easily left out by mistake. The random-batch test also writes out the same index draw twice. Please remove this repetition, keeping the same samples, order, random choices and checks.

The expected text for a container is built in two places. CompactTextIsTheTreesTextForVariedLogs makes an array, pushes each log's serializeToDictionary into it, wraps it in an object under "logs", and prints it with ZEDEJsonText. Directly below, treeText does exactly the same for a vector of logs, but only in the compact form. The comparison is only worth something if the reference is right, so I want a single place that says what the reference is.

The reason the first test cannot use treeText today is small: it also needs the indented text, and treeText always calls ZEDEJsonText(body) with the default. ZEDEJsonText already takes a prettyPrint argument that defaults to false. I give treeText the same optional argument and pass it through, so its existing calls with only a vector of logs still mean the compact text. The function also has to move above the varied-logs test, because a function must be declared before it is used.

Once that is done, the loop in the varied-logs test has one job left. It checks that each log's own compact text equals the print of its own tree, with className() in the failure message. That check is worth keeping separate from the container check: when one sample breaks, it names the kind of log, whereas a mismatch in the whole container text only shows two long strings.

A simple input shows that the reference stays the same. Take a list holding only the bare log, which has no fields and serializes to an empty object. Under the present inline code, list becomes [{}], body becomes {"logs":[{}]}, and the compact print is {"logs":[{}]}. Under the new code, treeText(logs) goes through the same steps and gives {"logs":[{}]}. For the indented check, treeText(logs, true) hands the same body to ZEDEJsonText with true, which is the call that the test makes directly today.

One difference is that the dictionaries are now produced again for each call to treeText, instead of being collected once in the loop. That is harmless here, because the logs do not change between the calls and serializeToDictionary is a const member function. The cost is a few extra small trees in one test. The comment that speaks of the same dictionaries would no longer be accurate, so I reword it to say that the tree is built from each log's dictionary.

The second repetition is in variedLogs. For most samples, the function calls zedetest::stamped on a fresh std::make_shared, sets some fields, and then pushes the variable onto logs. The push sits at the end of each sample, after a varying number of field assignments. If someone adds a sample and forgets the push, the compiler may not complain and every test still passes, just without the new case. A sample that silently goes untested is the worst outcome for a function whose whole purpose is coverage.

I therefore put stamping and adding together in a small template, addStamped, which creates the log, stamps it, pushes it and returns the pointer. The fields are then set after the log is in the list rather than before. This makes no difference, because the vector holds a shared_ptr to the same object, so later assignments through the returned pointer are visible through the list as well. For example, odd->distributionGroupId = "" ends up in the stored log whether the push comes before or after it.

The order of the list has to stay as it is, because the random-batch test takes its unusual device from variedLogs()[2]. The stamped base log is still added first, the bare one second and the odd one third, so index 2 still refers to the log with the strange strings. The start-service logs, the properties log and the custom properties log follow in their present order as well. The bare log must not go through addStamped, since its point is to have no fields. I push it directly and drop its variable, which served no other purpose.

I considered having the helper take the fields to set, perhaps through a lambda, but the samples differ too much in what they set. Returning the typed pointer is simpler: std::shared_ptr<ZEDEStartServiceLog> gives access to services, and std::shared_ptr<ZEDECustomPropertiesLog> gives access to its own properties. The template parameter cannot be deduced from the list, so each call names the kind of log, which also reads well.

The third repetition is in the random batches, where the code draws an index between 0 and size() - 1 twice, once for the log and once for the device. I move this into pick, which returns a uniformly chosen element of a vector. Since the generator has a fixed seed, the order of the draws matters: a different order would give different batches. The log is still drawn first and the device second, with the same distribution type and the same bounds. For a list of eight logs the bounds are 0 and 7 under both versions, and for a pool of four devices they are 0 and 3.

pick returns by value on purpose. The log is picked from the temporary vector that variedLogs() returns, and that vector is destroyed at the end of the statement. A returned reference would work only as long as every caller copied it immediately. A copied shared_ptr keeps the chosen log alive, while the other fresh logs are released a little earlier than today, and nothing uses them after the pick. A null entry in the device pool is copied like any other value. An empty vector would make size() - 1 wrap around, just as the present expression does, but neither list passed here is empty.

No new test is needed, because the existing ones exercise all three helpers. The varied-logs test still compares the text of each log, the compact container text and the indented container text, and the random batches still compare against treeText before and after the devices change. The test names and the assertions' meaning stay the same. What I would check in review is that the list keeps its order and that the draws keep theirs, since those two things decide which cases actually run.

@@ -81,20 +81,28 @@
     EXPECT_TRUE(log->isEqual(*other));
 }
 
+// Adds a stamped log of the kind `Log` to `logs` and returns it, so that the
+// caller can go on to change its fields.
+template <typename Log>
+std::shared_ptr<Log> addStamped(std::vector<std::shared_ptr<ZEDEAbstractLog>>& logs) {
+    auto log = zedetest::stamped(std::make_shared<Log>());
+    logs.push_back(log);
+    return log;
+}
+
 // Logs of every kind the core knows, with text that is hard to print: the
 // compact text is written without a tree and must match the tree's text.
 std::vector<std::shared_ptr<ZEDEAbstractLog>> variedLogs() {
     std::vector<std::shared_ptr<ZEDEAbstractLog>> logs;
-    logs.push_back(zedetest::stamped(std::make_shared<ZEDEAbstractLog>()));
+    addStamped<ZEDEAbstractLog>(logs);
 
     // Not stamped, so it has no fields and serializes to an empty object.
-    auto bare = std::make_shared<ZEDEAbstractLog>();
-    logs.push_back(bare);
+    logs.push_back(std::make_shared<ZEDEAbstractLog>());
 
     // Its strings hold quotes, backslashes, a slash, control bytes and raw high bytes. Together
     // with an empty group id, the lowest 64-bit API level and a negative offset, they test
     // escaping and number writing.
-    auto odd = zedetest::stamped(std::make_shared<ZEDEAbstractLog>());
+    auto odd = addStamped<ZEDEAbstractLog>(logs);
     odd->type = "t\"y\\p/e\n\x01\x7f";
     odd->userId = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xED\xA0\x80 \xC0\xAF \xFF cut \xE4\xB8";
     odd->distributionGroupId = "";
@@ -103,22 +111,18 @@
     odd->device->wrapperSdkName = "wrapper\t\"name\"";
     odd->device->liveUpdatePackageHash = "\xF4\x90\x80\x80";
     odd->device->carrierName = "Sw\xC3\xADsscom";
-    logs.push_back(odd);
-
-    auto services = zedetest::stamped(std::make_shared<ZEDEStartServiceLog>());
+
+    auto services = addStamped<ZEDEStartServiceLog>(logs);
     // A start-service log with an unusual service name, and another with an empty list.
     services->services = std::vector<std::string>{"Analytics", "Crashes", "\x80"};
-    logs.push_back(services);
-    auto noServices = zedetest::stamped(std::make_shared<ZEDEStartServiceLog>());
+    auto noServices = addStamped<ZEDEStartServiceLog>(logs);
     noServices->services = std::vector<std::string>{};
-    logs.push_back(noServices);
-
-    auto properties = zedetest::stamped(std::make_shared<ZEDELogWithProperties>());
+
+    auto properties = addStamped<ZEDELogWithProperties>(logs);
     properties->properties =
         ZEDEStringDictionary{{"\xC3\xA9t\xC3\xA9", "\x1f\x00!"}, {"k", "\xED\xBF\xBF"}, {"url", "a/b"}};
-    logs.push_back(properties);
-
-    auto custom = zedetest::stamped(std::make_shared<ZEDECustomPropertiesLog>());
+
+    auto custom = addStamped<ZEDECustomPropertiesLog>(logs);
     // One custom property of each kind: clear, boolean, integer, and several reals (a whole one, a
     // huge one, a very small one and NaN), plus a date and text that needs escapes.
     custom->properties = ZEDECustomPropertyMap{
@@ -133,7 +137,6 @@
         {"when", zedetest::utc(2001, 2, 3, 4, 5, 6, 7)},
         {"text", std::string("\xE2\x82\xAC \"quoted\"\r\n")},
     };
-    logs.push_back(custom);
 
     // A Common Schema log built by hand, not stamped, with data properties parsed from JSON that
     // holds nesting, a null and a real.
@@ -151,34 +154,37 @@
     return logs;
 }
 
-TEST_F(ZEDELogContainerTest, CompactTextIsTheTreesTextForVariedLogs) {
-    const auto logs = variedLogs();
-    ZEDEJson list = ZEDEJson::array();
-    // Each log's own compact text must equal the print of its own tree before the container writes
-    // them together.
-    for (const auto& log : logs) {
-        list.push_back(log->serializeToDictionary());
-        EXPECT_EQ(log->serializeLogWithPrettyPrinting(false), ZEDEJsonText(log->serializeToDictionary()))
-            << log->className();
-    }
-    ZEDEJson body = ZEDEJson::object();
-    body["logs"] = list;
-    const ZEDELogContainer container("batch", logs);
-    // The container's compact and pretty texts must match the tree of {"logs":[...]} built from
-    // the same dictionaries.
-    EXPECT_EQ(container.serializeLog(), ZEDEJsonText(body));
-    EXPECT_EQ(container.serializeLogWithPrettyPrinting(true), ZEDEJsonText(body, true));
-}
-
-// The tree's compact text of a container holding `logs`.
-std::string treeText(const std::vector<std::shared_ptr<ZEDEAbstractLog>>& logs) {
+// The tree's text of a container holding `logs`, compact or indented.
+std::string treeText(const std::vector<std::shared_ptr<ZEDEAbstractLog>>& logs, bool prettyPrint = false) {
     ZEDEJson list = ZEDEJson::array();
     for (const auto& log : logs) {
         list.push_back(log->serializeToDictionary());
     }
     ZEDEJson body = ZEDEJson::object();
     body["logs"] = std::move(list);
-    return ZEDEJsonText(body);
+    return ZEDEJsonText(body, prettyPrint);
+}
+
+TEST_F(ZEDELogContainerTest, CompactTextIsTheTreesTextForVariedLogs) {
+    const auto logs = variedLogs();
+    // Each log's own compact text must equal the print of its own tree before the container writes
+    // them together.
+    for (const auto& log : logs) {
+        EXPECT_EQ(log->serializeLogWithPrettyPrinting(false), ZEDEJsonText(log->serializeToDictionary()))
+            << log->className();
+    }
+    const ZEDELogContainer container("batch", logs);
+    // The container's compact and pretty texts must match the tree of {"logs":[...]} built from
+    // each log's dictionary.
+    EXPECT_EQ(container.serializeLog(), treeText(logs));
+    EXPECT_EQ(container.serializeLogWithPrettyPrinting(true), treeText(logs, true));
+}
+
+// One of `items`, each equally likely. Returned by value, so `items` may be a
+// temporary.
+template <typename Item>
+Item pick(const std::vector<Item>& items, std::mt19937& random) {
+    return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
 }
 
 // The writer copies a device it wrote for the log before instead of writing it
@@ -200,11 +206,10 @@
         const int count = std::uniform_int_distribution<int>(1, 12)(random);
         for (int i = 0; i < count; ++i) {
             // Fresh logs each time: their devices are replaced below.
-            auto fresh = variedLogs();
-            auto log = fresh[std::uniform_int_distribution<std::size_t>(0, fresh.size() - 1)(random)];
+            auto log = pick(variedLogs(), random);
             // Logs in one batch often get the same device pointer, which is what makes the writer
             // copy a device it has already written.
-            log->device = devices[std::uniform_int_distribution<std::size_t>(0, devices.size() - 1)(random)];
+            log->device = pick(devices, random);
             logs.push_back(std::move(log));
         }
         const ZEDELogContainer container("batch", logs);
